When a car's wheelColliders list is left empty, Awake fills it with the wheels found among the children, in hierarchy order. Move then steers the first two entries and puts the handbrake on the rest. A car whose rear wheels come first in the hierarchy therefore steers with its rear wheels and pulls the handbrake on the front ones, with no warning. Wheels found this way should be listed with the front axle first, so that such cars steer correctly. Wheel meshes must stay with their wheels. Lists filled in by hand, and cars already found front first, must stay as they are.

In Awake, an empty wheelColliders is filled from GetComponentsInChildren, which walks the hierarchy. The comment above that loop says that the order has meaning, because Move steers entries 0 and 1 and puts the handbrake on the rest. Nothing connects the two facts: sibling order in the scene says nothing about where a wheel sits on the car. The automatic list is right only when whoever built the car happened to place the front wheels first.

Take a car with its wheels in the order rear left, rear right, front left, front right, mounted at z = -1.3, -1.3, 1.3 and 1.3 in the car's frame. With full steering and a maximumSteerAngle of 25, the loop in Move today sets a steerAngle of 25 on the two rear wheels, while the handbrake loop starts at index 2 and brakes the front ones. The car still drives, so the mistake looks like poor tuning rather than a wrong list.

The position of each wheel is already available, so Awake can work out the front axle itself. I take the wheel's center, transform it to world space through the wheel's transform and bring it back through the car's transform. The z component is then the distance ahead of the car's origin along its own forward axis. Working in the car's frame means that the heading at spawn does not matter, and using center rather than the bare transform position respects wheels whose mount is offset from their object.

The simplest approach would be to sort all wheels by that z value. I prefer not to, because two wheels on one axle can differ by a rounding error, and a plain sort would then swap left and right depending on how the car is turned. WheelSolver handles wheels one after another, so a needless swap could slightly change how an existing car drives. Splitting the wheels at the middle of the wheelbase avoids that noise, but on a truck with three axles the middle axle could land in the front half and be steered instead of the foremost one.

Instead, I find the foremost wheel and treat every wheel less than 0.25 units behind it as part of the front axle. A stable partition moves those wheels to the start and keeps the found order within both groups. For the example car the threshold is 1.3 - 0.25 = 1.05, the index order becomes 2, 3, 0, 1, and the same Move call sets 25 on the front left and front right wheels. With six wheels found at z = 0.4, 0.4, 2.0, 2.0, -2.0 and -2.0, the threshold is 1.75 and the order becomes 2, 3, 0, 1, 4, 5, so the foremost axle steers.

The meshes need the same treatment. The header describes wheelMeshes as being in wheel order, so someone may have listed the meshes by hand while leaving the wheels to be found. Reordering only the wheels would put the mesh of every moved wheel on the wrong wheel. I apply the same index order to both lists. If there are fewer meshes than wheels, the missing positions become empty entries, and if there are more, the extra ones stay at the end. An empty mesh list stays empty.

Cars that work today should see no difference. When the computed order is already ascending, the function returns before touching either list, so a car found front first keeps exactly its current lists, including a short mesh list without padding. A list filled in by hand never reaches this code, because the call sits inside the wheelColliders.empty() branch. That also leaves room for a car that deliberately steers with its rear wheels: its builder only has to list the wheels explicitly.

The number two now matters in two parts of the file, so I give it a name and use it in both Move loops. The ordering function uses it as well: with two wheels or fewer, every wheel steers whatever the order, so there is nothing to decide. That early return also covers a car with no wheels, which matters because the foremost value is read through an iterator that would be invalid for an empty list.

The order of wheelColliders does change for a car found rear first, and that is the purpose. Code elsewhere that reads the list by index on such a car would see different wheels, so that still has to be checked, though it probably expects the front wheels first too. The arguments to Move and the angle it computes are unaffected; only the wheels that receive the angle and the handbrake differ.

A test should build a car with its rear wheels as the earlier children, leave wheelColliders empty, list the meshes in hierarchy order, and check after Move that the front wheels carry the steering angle and that each mesh is still paired with its own wheel. A second case should turn the root by 180 degrees before Awake and expect the same result. Two more should confirm that a front-first hierarchy and a hand-written rear-first list both keep their order.

@@ -4,7 +4,9 @@
  * wheels to WheelSolver with the torques last set on them, and AfterPhysicsStep caps the speed
  * again and moves the meshes. Those callbacks arrive only between OnEnable and OnDisable, while
  * world_ is set. Inside Move the order counts: ApplyDrive overwrites both torques on each wheel,
- * so the handbrake and traction control work on its result.
+ * so the handbrake and traction control work on its result. Which wheels steer and which the
+ * handbrake holds follows from their place in wheelColliders, so Awake puts the front axle first
+ * when it has to find the wheels itself.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr float kMetresPerSecondToKmh = 3.6f;
@@ -28,6 +32,39 @@
 constexpr float kReverseAngle = 50.0f;
 // Larger yaw changes in one step are crashes or respawns, not steering.
 constexpr float kMaxHelpedYaw = 10.0f;
+// Move steers this many wheels from the start of the list and puts the handbrake on the rest.
+constexpr size_t kSteeredWheels = 2;
+// Wheels less than this far behind the foremost one share its axle.
+constexpr float kAxleDepth = 0.25f;
+
+// The list in the given order. Places it has no entry for become empty, and entries beyond the
+// order stay at the end.
+template <class T>
+std::vector<Ref<T>> Reordered(const std::vector<Ref<T>>& list, const std::vector<size_t>& order) {
+    std::vector<Ref<T>> out;
+    for (size_t i : order) out.push_back(i < list.size() ? list[i] : Ref<T>());
+    for (size_t i = order.size(); i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Moves the wheels of the foremost axle to the start of the list, and the meshes along with them.
+// Every wheel has to exist. Apart from that the order stays, so left and right never swap.
+void PutFrontAxleFirst(const Transform& car, std::vector<Ref<WheelCollider>>& wheels,
+                       std::vector<Ref<Transform>>& meshes) {
+    if (wheels.size() <= kSteeredWheels) return;  // all of them steer in any order
+    // Distance of each mount ahead of the car's origin, in the car's own frame.
+    std::vector<float> ahead;
+    for (const Ref<WheelCollider>& w : wheels)
+        ahead.push_back(car.InverseTransformPoint(w->transform().TransformPoint(w->center)).z);
+    const float foremost = *std::max_element(ahead.begin(), ahead.end());
+
+    std::vector<size_t> order(wheels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return ahead[i] > foremost - kAxleDepth; });
+    if (std::is_sorted(order.begin(), order.end())) return;
+    wheels = Reordered(wheels, order);
+    if (!meshes.empty()) meshes = Reordered(meshes, order);
+}
 }  // namespace
 
 // Copies settings only. The body, world, inputs and yaw history start at their defaults, so a copy
@@ -60,9 +97,12 @@
 void VehicleController::Awake() {
     rigidbody_ = sceneObject().GetComponent<Rigidbody>();
     // The order of this list has meaning: Move steers entries 0 and 1 and puts the handbrake on
-    // the rest.
-    if (wheelColliders.empty())
+    // the rest. A list filled in by hand is taken as it is; the hierarchy's order says nothing
+    // about where a wheel sits, so found wheels are arranged by position.
+    if (wheelColliders.empty()) {
         for (WheelCollider* w : sceneObject().GetComponentsInChildren<WheelCollider>(true)) wheelColliders.emplace_back(w);
+        PutFrontAxleFirst(transform(), wheelColliders, wheelMeshes);
+    }
     if (rigidbody_) rigidbody_->SetCenterOfMass(centerOfMassOffset);
     // Matches trailsShown_, which starts false. ShowTrails returns early when nothing changes, so
     // a trail left active in the scene would otherwise stay visible.
@@ -105,14 +145,14 @@
     handbrake = std::clamp(handbrake, 0.0f, 1.0f);
 
     steerAngle_ = steering * maximumSteerAngle;
-    for (size_t i = 0; i < wheelColliders.size() && i < 2; ++i)
+    for (size_t i = 0; i < wheelColliders.size() && i < kSteeredWheels; ++i)
         if (WheelCollider* w = wheelColliders[i].get()) w->steerAngle = steerAngle_;
 
     ApplyDrive(accel_, brake_);
     // Has to follow ApplyDrive, which resets brakeTorque. Taking the larger of the two keeps a
     // foot brake that is already stronger than a partly pulled handbrake.
     if (handbrake > 0.0f)
-        for (size_t i = 2; i < wheelColliders.size(); ++i)
+        for (size_t i = kSteeredWheels; i < wheelColliders.size(); ++i)
             if (WheelCollider* w = wheelColliders[i].get())
                 w->brakeTorque = std::max(w->brakeTorque, handbrake * maxHandbrakeTorque);
 
